In the folder listing cache, WithListing mixes three jobs in one body: deciding whether a kept listing may still be used, reading the directory, and storing the result. The facts that identify an unchanged folder are also spelled out field by field in several places, which must agree for the cache to be right. Please simplify this, so that the rule for reusing a listing is stated once, reading a directory stands apart from the caching, and WithListing reads as a short sequence of steps. Results, locking and the conditions for keeping or reusing a listing must stay as they are.

WithListing first looks for a kept FolderListing under g_listingLock and otherwise lists the folder itself. The lookup condition is the hardest part to read. It tests the iterator, compares device and inode, calls SameTime for the modification time, and then computes the age of the listing inside the same expression. All of these parts after the iterator test answer one question, namely whether this listing may still be used, but nothing in the code gives that question a name.

The same knowledge is repeated in the data. FolderListing declares device, inode and modified, the listing code copies them one at a time out of st, and the lookup compares them one at a time with a fresh st. If someone adds another field to the comparison, three separate places have to change. If the copy is forgotten, the default value stays in the listing, and the comparison would most likely fail each time, so the folder would be listed again without any visible error.

I replace the three members with one struct stat member called state, so the copy becomes a single assignment. The alternative is a small struct of my own holding just the three values, but that still needs a field-by-field copy from st, which is the repetition I want to remove. The cost is a somewhat larger FolderListing, which hardly matters beside the vectors of names it already holds. I must not compare the whole struct stat, though. It also contains the access time, which reading a directory can change, so such a comparison could reject listings that are accepted today.

The comparison therefore goes into StillServes, which takes the kept listing and the fresh st. It checks st_dev, st_ino, both parts of st_mtim, and that the age is less than kListingLifeSeconds. SameTime has its only use in the lookup condition, so its two comparisons move into StillServes and the separate function goes away. The iterator test stays in WithListing, because it concerns the map and not the listing, and it must still run before it->second is touched.

Reading the directory becomes ListFolder, which opens the folder, fills in state, listed, names and candidates, and returns false when opendir fails. The order of events matters here. The stat and the clock_gettime call must both come before opendir, because the later test on now and st_mtim decides whether the folder had been left alone long enough for the listing to be kept. I leave clock_gettime in WithListing, directly ahead of the call, so that this test and the time it uses stay in one function. The call to use also remains where it is, after the directory is closed and before the listing is moved into g_listings.

Take a kept listing with device 7, inode 42 and a modification time of 1700000000 seconds and 500 nanoseconds, while st now reports the same device, inode and seconds but 900 nanoseconds. At present SameTime returns false and the folder is listed again. With StillServes the tv_nsec comparison fails, so the folder is listed again as well. If st reports 500 nanoseconds and the age is below the limit, both forms hand the kept listing to use and return true.

For the directory part, take a folder with a regular file roads.shp and a link roads.shx, on a file system that reports entry types. The present loop puts both into names, along with the "." and ".." entries if readdir returns them, and puts only roads.shx into candidates. ListFolder runs the same loop with the same d_type test, so both vectors come out equal and in the same order. A folder that opendir refuses makes WithListing return false without calling use, now as before.

No caller has to change, since the functions involved are internal to the file and WithListing keeps its signature. The existing checks on SpecialCompanionFile go through this code and should pass unchanged. A useful additional test would ask twice about one folder and add a named pipe between the two calls, expecting the second call to find it. If the folder was last changed at least two seconds before the first call, so that its listing is kept, that pins down the modification time comparison, which is the part most easily lost when a condition like this is moved.

@@ -54,9 +54,7 @@
 // regular files nor folders by the listing (links, devices, pipes, sockets, and entries of a
 // file system that does not tell the type), which are judged by stat at every check.
 struct FolderListing {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
+    struct stat state{};  // of the folder, taken just before it was listed
     std::chrono::steady_clock::time_point listed;
     std::vector<std::string> candidates;
     std::vector<std::string> names;  // every entry
@@ -75,9 +73,32 @@
 std::mutex g_listingLock;
 std::unordered_map<std::string, FolderListing> g_listings;
 
-bool SameTime(const timespec& a, const timespec& b)
+// Whether a kept listing still serves for its folder, whose state is now st.
+bool StillServes(const FolderListing& listing, const struct stat& st)
 {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    const struct stat& kept = listing.state;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - listing.listed;
+    return kept.st_dev == st.st_dev && kept.st_ino == st.st_ino &&
+           kept.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           kept.st_mtim.tv_nsec == st.st_mtim.tv_nsec && age.count() < kListingLifeSeconds;
+}
+
+// Lists a folder whose state was st just before; false when it cannot be opened.
+bool ListFolder(const std::string& folder, const struct stat& st, FolderListing* listing)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    listing->state = st;
+    listing->listed = std::chrono::steady_clock::now();
+    while (const dirent* e = readdir(dir)) {
+        listing->names.emplace_back(e->d_name);
+        // Regular files and folders are told by the listing; links and the rest by stat.
+        if (e->d_type != DT_REG && e->d_type != DT_DIR)
+            listing->candidates.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return true;
 }
 
 // Hands use the listing of a folder, listed now or kept from an earlier listing of the same
@@ -91,31 +112,16 @@
     {
         std::lock_guard<std::mutex> lock(g_listingLock);
         auto it = g_listings.find(folder);
-        if (it != g_listings.end() && it->second.device == st.st_dev &&
-            it->second.inode == st.st_ino && SameTime(it->second.modified, st.st_mtim) &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.listed)
-                    .count() < kListingLifeSeconds) {
+        if (it != g_listings.end() && StillServes(it->second, st)) {
             use(it->second);
             return true;
         }
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    FolderListing listing;
+    if (!ListFolder(folder, st, &listing))
         return false;
-    FolderListing listing;
-    listing.device = st.st_dev;
-    listing.inode = st.st_ino;
-    listing.modified = st.st_mtim;
-    listing.listed = std::chrono::steady_clock::now();
-    while (const dirent* e = readdir(dir)) {
-        listing.names.emplace_back(e->d_name);
-        // Regular files and folders are told by the listing; links and the rest by stat.
-        if (e->d_type != DT_REG && e->d_type != DT_DIR)
-            listing.candidates.emplace_back(e->d_name);
-    }
-    closedir(dir);
     use(listing);
     if (now.tv_sec - st.st_mtim.tv_sec >= 2) {
         std::lock_guard<std::mutex> lock(g_listingLock);
